The fuzz back end recognises damaged cookies as valid ones, and its unlock pays no attention to the volume. A handler that damages a cookie can therefore go unnoticed. Only cookies that match byte for byte should be honoured, including when a map is unlocked.

The back end in this fuzz target is meant to show up handlers that pass it bad data, but it reads cookies loosely. fileOf checks the prefix "file:" and hands the rest to atoi, which returns 0 for an empty text and stops silently at the first character that is not a digit. isVolume uses strcmp, so bytes after the terminating NUL do not count. fbUnlockMap leaves its VolCookie parameter unnamed and clears g_locked for whatever file fileOf finds. The daemon itself treats both cookies as opaque 32-byte values and compares them byte for byte, so the back end is more forgiving than the code it tests.

Some example values show the effect. With at least one file known, a FileCookie holding "file:" and then zeros is taken as file 0, and "file:0x" gives file 0 as well. Under the new comparison both give -1. A VolCookie with "vol:1", a NUL and then a stray byte 7 passes isVolume today and fails it afterwards. An unlock with an all-zero VolCookie and the sound cookie of file 2 clears g_locked[2] and returns 0 today. It will return 101 and leave g_locked[2] as it is.

I build the expected cookie with setCookie and compare all 32 bytes with memcmp, instead of adding more conditions around atoi. That way the accepted form is exactly the form that setCookie writes, and no separate parser has to agree with it. It relies on setCookie filling the whole record, which it probably does, since it serves to make the cookies. The loop in fileOf builds at most g_fileCount cookies per call, which is cheap enough here. I also prefer memcmp to the daemon's own compare functions, because the back end should not depend on the code under test.

The daemon ignores the result of FS_UnlockMap, so returning 101 alone reveals nothing. What matters is that the map stays locked, because the target requires every map to be unlocked once the leases have ended. I do not trap inside fbUnlockMap, since that would add a rule about when the daemon may call it. Sound cookies must behave as before: the daemon probably passes on the cookies it was given unchanged, so existing inputs should still run through. The behaviour to pin down is that an unlock takes effect only when both cookies match.

@@ -51,14 +51,19 @@
 }
 
 int fileOf(const FileCookie* c) {
-  const char* t = reinterpret_cast<const char*>(c->bytes);
-  if (std::strncmp(t, "file:", 5) != 0) return -1;
-  const int n = std::atoi(t + 5);
-  return n >= 0 && n < g_fileCount ? n : -1;
+  // Cookies are opaque to the daemon: all 32 bytes must come back unchanged.
+  for (int n = 0; n < g_fileCount; ++n) {
+    FileCookie known;
+    setCookie(known.bytes, "file:", n);
+    if (std::memcmp(c->bytes, known.bytes, sizeof known.bytes) == 0) return n;
+  }
+  return -1;
 }
 
 bool isVolume(const VolCookie* v) {
-  return std::strcmp(reinterpret_cast<const char*>(v->bytes), "vol:1") == 0;
+  VolCookie known;
+  setCookie(known.bytes, "vol:", 1);
+  return std::memcmp(v->bytes, known.bytes, sizeof known.bytes) == 0;
 }
 
 FSLONG fbVersion() { return 230; }
@@ -145,9 +150,11 @@
   return result;
 }
 
-FSLONG fbUnlockMap(VolCookie*, FileCookie* file) {
+FSLONG fbUnlockMap(VolCookie* vol, FileCookie* file) {
   const int n = fileOf(file);
-  if (n >= 0) g_locked[n] = false;
+  // The daemon ignores this result; the map left locked fails the end check.
+  if (!isVolume(vol) || n < 0) return 101;
+  g_locked[n] = false;
   return 0;
 }
 
